Each refused run in these tests starts its own stand-ins for our desktop client and agent, then ends both again through the installer's look-up. Every start copies the whole test program, so a test that makes several runs repeats this setup although the programs are meant to survive a refusal. Have the runs of one test share one running client and agent, and make the check that the installer counts them as ours once, at the end of the test. Each run must still meet both programs running, even after an earlier run wrongly ended one.

ExpectRefusalLeavesOurPrograms constructs two IdleProgram objects as locals, one for the client and one for the agent. The IdleProgram constructor copies the running test executable to the given path and starts it with "--idle", so each call pays for two file copies and two process starts before the setup process begins. At the end of the call, TerminateClient and TerminateWachDog end both programs, and WaitEnded waits for each. The next call starts from nothing again.

That work is wasted when a test makes more than one run, because the property under test is that a refused run leaves the client and the agent alone. When the installer behaves, both programs are still running after the expectations, and only the test's own look-up check ends them. For a test that makes three runs, the present lines make six copies, six process starts and six calls into the engine's terminate functions. If the programs stay up between the runs, the same test needs two of each.

The look-up check itself has to stay. Without it, a client that the installer does not recognise would survive every refusal and the test would prove nothing. It depends on the registered folder and on the paths of the programs, which are the same for all runs of a test, so asking once about the very processes that lived through the runs is enough. If a refused run damaged the registration, the damage would still be there at the end, and the check would still fail.

I put the two programs into the fixture as unique_ptr members and make the check in TearDown. The alternative is a closing helper that each test calls after its last run, but a new test could forget that call and silently lose the check. In TearDown, every test that started the programs gets it. The order matters there: the check must come before FullE2e::TearDown, because the base fixture's clean-up clears the registrations by which the installer probably finds our programs. Both members are also reset before that call, so no stand-in outlives the test body into the base clean-up, as none does today.

Sharing must not let one failure spoil the following runs. Today a run that wrongly ends the client fails its own expectation, and the next run gets a fresh client. A plain "start once" would make the next run stop at ASSERT_TRUE(client.Running()) and never reach its own refusal. So each run first starts whichever program is not running. The old object is reset before the new one is constructed, which closes the old process handle before the executable is copied to the same path again.

Take two runs with the arguments "S" and "/s". Under the present lines, the first run starts a client and an agent, sees them survive and ends them, and the second run does the same with a new pair. Under the new lines, the first run starts the pair, the second finds both running and starts nothing, and TearDown ends them once. If the run for "S" ended the client, it would still report "our client was ended by a refused run"; the run for "/s" would then start one new client, keep the agent, and judge its own refusal.

TearDown also runs when SetUp skips or stops early, and then both pointers are empty, so the check is guarded by them. A failed start still stops the run at the ASSERT_TRUE lines, which remain in each run. Two things do shift. A failed look-up is now reported once per test, without the trace of a particular command line, which fits because it is no fault of one run. The check also happens after the test body has returned, so anything the body held for a single run is already released; I expect the look-up not to depend on that.

The remaining expectations of a run stay as they are, because client and agent become references to the shared objects under the same names. The position in the log is still taken for each run, after the programs are known to be running, so each run is judged by its own log text. No new case is needed: the existing tests already pin down survival in each run, and the closing check pins down that the survivors are programs the installer would have ended.

@@ -31,13 +31,31 @@
         WriteFile(m_earlier, "an earlier installation");
     }
 
+    void TearDown() override
+    {
+        if (m_clientProgram && m_agentProgram) {
+            // The same programs are what the runs would end: the refusals, not the look-up, kept them.
+            // Asked once, of the programs that the test's runs left, while their folder is still registered.
+            SetUp::CProcessMgr::GetInstance()->TerminateClient();
+            SetUp::CProcessMgr::GetInstance()->TerminateWachDog();
+            EXPECT_TRUE(m_clientProgram->WaitEnded()) << "the test's client is not one the installer counts as ours";
+            EXPECT_TRUE(m_agentProgram->WaitEnded()) << "the test's agent is not one the installer counts as ours";
+        }
+        m_clientProgram.reset();
+        m_agentProgram.reset();
+        FullE2e::TearDown();
+    }
+
     // Our client and agent running; the case's run; then both still running and the earlier
     // installation's file where it was.
     void ExpectRefusalLeavesOurPrograms(const std::wstring& commandLine, long long exitCode, const std::string& logLine)
     {
         SCOPED_TRACE(Base::WStringToString(commandLine) + " -> " + std::to_string(exitCode));
-        IdleProgram client(m_client + "\\Client\\" + SetUp::CConfigXmlHandler::GetInstance()->GetClientName());
-        IdleProgram agent(m_client + "\\TuvoAgent\\TuvoAgentGUI.exe");
+        StartUnlessRunning(m_clientProgram,
+                           m_client + "\\Client\\" + SetUp::CConfigXmlHandler::GetInstance()->GetClientName());
+        StartUnlessRunning(m_agentProgram, m_client + "\\TuvoAgent\\TuvoAgentGUI.exe");
+        const IdleProgram& client = *m_clientProgram;
+        const IdleProgram& agent = *m_agentProgram;
         ASSERT_TRUE(client.Running());
         ASSERT_TRUE(agent.Running());
         m_logStart = ReadFile(m_logFile).size();
@@ -53,16 +71,23 @@
         EXPECT_EQ(log.find("terminate!!"), std::string::npos) << log;
         EXPECT_EQ(ReadFile(m_earlier), "an earlier installation") << "the refused run cleared the program folder";
         EXPECT_EQ(log.find("installing start"), std::string::npos) << "nothing installed";
-        // The same programs are what the run would end: the refusal, not the look-up, kept them.
-        SetUp::CProcessMgr::GetInstance()->TerminateClient();
-        SetUp::CProcessMgr::GetInstance()->TerminateWachDog();
-        EXPECT_TRUE(client.WaitEnded()) << "the test's client is not one the installer counts as ours";
-        EXPECT_TRUE(agent.WaitEnded()) << "the test's agent is not one the installer counts as ours";
         Note(m_case + ": " + Base::WStringToString(commandLine) + " ended with " + std::to_string(code) +
              (kept ? ", our client and agent kept running" : ", our programs ended"));
     }
 
+    // Each start copies the whole test program, so one that still runs is kept for the next run; one that
+    // a run ended is started again, so that the next run is judged by itself.
+    static void StartUnlessRunning(std::unique_ptr<IdleProgram>& program, const std::string& path)
+    {
+        if (program && program->Running())
+            return;
+        program.reset(); // the ended one is let go before its file is written again
+        program = std::make_unique<IdleProgram>(path);
+    }
+
     std::string m_client, m_earlier;
+    // Our client and agent, shared by the runs of a test.
+    std::unique_ptr<IdleProgram> m_clientProgram, m_agentProgram;
 };
 
 // A command line the package does not accept is refused before anything else is looked at.
